The CPU-module selection sheet opens with many tabs, but it gives them no keys of their own. Someone working from the keyboard has no direct way to a particular tab, or back to the one the sheet opened on.

Please let Ctrl+1 to Ctrl+9 bring the first nine tabs to the front, counted from the left, and let Ctrl+0 return to the opening tab. A switch made this way should put the focus in the new page, ready for typing. While a page has the sheet locked, these keys must do nothing. Each of those pages should name its key in its "What's This" help.

What happens today is short. When the sheet opens, `OnInitDialog` stores the active index in `remembered`, calls `SetActivePage` for every index so that every page is made, and then calls `SetActivePage(remembered)`. After that it only calls `sel::FitSheetToTabs` and returns. Nothing in that sequence ties a key to a tab. The base sheet probably allows stepping through the strip with the arrow keys once the strip has the focus, but that is a walk from tab to tab and not a jump.

The need comes from how the sheet is used. It opens on the tab that fits the caller's preset, the user looks through other tabs for a better data point, and then often wants the first one back. The sheet knows that tab at the moment it opens, because `remembered` holds it, but the value is gone when `OnInitDialog` returns. Keeping it for the life of the sheet costs very little.

I choose Ctrl with a digit. A plain digit is out, because the pages have number and search fields. Ctrl+Page Up and Ctrl+Page Down are a common choice for tabs, but the multi-select pages have lists with extended selection, and such lists may well use those keys themselves. Ctrl with a digit is free as far as I know, and it names a tab directly. Nine digits should cover the tabs, and 0 is left over for the opening tab.

For the mechanism I use one `QShortcut` per key, owned by the sheet. The other candidate is `PreTranslateMessage`, which the window kit offers for key messages. Overriding it here would need a declaration in the class, and it would mean comparing virtual-key codes and modifiers by hand. A `QShortcut` with the default window context reacts while the sheet's window is active, wherever the focus is inside it, and it is destroyed with its parent. The class therefore needs no new member.

The right place to create the shortcuts is the end of `OnInitDialog`. By then all pages exist, the opening tab is in front again, and `remembered` can be passed on. A sheet that has only been through `Prepare` gets no keys, which is fine because nobody can type into it yet. I assume the base runs `OnInitDialog` once per sheet. That is worth checking, because a second run would create each shortcut twice, and Qt treats a doubled key as ambiguous and does not activate it.

The counting rests on something `Prepare` already guarantees: `m_pages.push_back(p)` and `AddPage(page)` stand together, so a position in `m_pages` is also the tab index. Digit n therefore leads to tab index n - 1, in the order the user sees. I add a sentence to the comment there, so that whoever changes the order of the pages knows that the keys move with it.

Here is an example with numbers. Suppose a sheet has seven tabs and opens with index 4 in front. Under the present lines, Ctrl+3 and Ctrl+0 mean nothing to this sheet, and index 4 stays in front. Under the new lines the smaller of 7 and 9 is 7, so the digits 1 to 7 get a shortcut. Ctrl+3 calls `SetActivePage(2)`, and Ctrl+0 then calls `SetActivePage(4)`. Ctrl+8 has no shortcut in this sheet and does nothing.

The important edge case is the lock. A multi-select page can run a long add, during which the sheet locks OK, Cancel and the tabs. A shortcut belongs to the sheet and not to the tab strip, so disabling the strip would not stop it. If index 2 is in front with an add running, Ctrl+1 without a check would pull the page away in the middle of its work. `GoToTab` therefore asks `IsLocked()` first and returns, so index 2 stays in front. Once the lock is released, the same key leads to index 0.

A second case is the key of the tab that is already in front. Ctrl+3 on index 2 should not throw the cursor out of the field the user is typing in, so the function returns before it touches the sheet or the focus. That check also makes Ctrl+0 harmless while the opening tab is still in front.

The third case is a page that will not be left, for example because a field refuses its value. `SetActivePage` returns a `BOOL`, and I move the focus only when it reports success. After a refusal the focus should remain in the field that needs correcting. I expect the call to go through the page's `OnKillActive` just as a click on a tab does, but that belongs to the window kit and still has to be checked.

After a successful switch the focus needs a deliberate place. If the focus was in a control of the old page, Qt moves it to some other widget when that page is hidden, and that need not be on the new page. `FocusFirstControl` goes through the page's controls in template order and takes the first one that has `WS_TABSTOP`, is visible on the page and is enabled. Hidden and disabled controls have to be passed over, because the templates contain both. I do this only for the keys. The `SetActivePage` calls in `OnInitDialog` stay as they are, so the focus at opening does not change.

The keys also have to be discoverable. A visible hint such as "press Ctrl+3" would need a text id in the library's localisation, and no such id exists for it. A What's This text made of the page's caption and the key needs no new words: `toString` with `QKeySequence::NativeText` gives the platform's own spelling of the key. I set it after all the pages are made, because a page may set its title during its own initialisation. If a caption carried an ampersand as a mnemonic mark, it would show up in that text, so the captions deserve a quick look.

Callers should notice nothing else. They call `Prepare`, `PageOf` and `SetActivePage` as before, and those still give the same pages and the same active tab. If a caller picks another tab between `Prepare` and the opening, `remembered` holds that tab, so Ctrl+0 returns to the tab the user actually saw first. That matches the wording "opening tab" better than the page chosen from the preset would.

A test should open a sheet, send Ctrl+3 and expect index 2 in front with the focus inside that page, then send Ctrl+0 and expect the opening index. It should repeat one key after `LockSheet(true)` and see no change, and again after `LockSheet(false)` and see the switch. A key for the tab already in front should leave the focus widget alone. One more check can compare the What's This text of the first page with its caption and the native form of Ctrl+1.

@@ -1,4 +1,4 @@
-// The CPU-module data point selection sheet.
+// The CPU-module data point selection sheet. Ctrl with a digit changes its tabs.
 #include "krax_sheet/ui/sheet.h"
 
 #include "devcommon/devlib.h"
@@ -6,11 +6,20 @@
 #include "selection/datapoints.h"
 #include "selection/ui/pageutil.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace krax::sheet {
 
 namespace {
+
+// The digits that pick a tab together with Ctrl. 1 to 9 count the tabs from the left, and 0 leads
+// back to the tab that was in front when the sheet opened.
+constexpr int kOpeningTabDigit = 0;
+constexpr int kFirstTabDigit = 1;
+constexpr int kLastTabDigit = 9;
 
 // The library before the sheet's, put back when the sheet goes.
 const sel::LibraryContext* EnterCpuLibrary() {
@@ -19,6 +28,55 @@
     const sel::LibraryContext* before = &sel::CurrentLibrary();
     sel::SetCurrentLibrary(&CpuLibrary());
     return before;
+}
+
+QKeySequence TabKey(int digit) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// Puts the focus into the first control of the page, in template order, that the Tab key could
+// reach. Templates hold hidden and disabled controls too, and those are passed over.
+void FocusFirstControl(win::WinPropertyPage* page) {
+    for (QWidget* control : win::ChildrenInOrder(page)) {
+        if (!(win::GetStyle(control) & win::WS_TABSTOP)) continue;
+        if (!control->isVisibleTo(page) || !control->isEnabled()) continue;
+        control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// What the key of a tab does.
+void GoToTab(CCanKMProperty* sheet, int tab) {
+    // A page that works locks the tabs. The shortcuts belong to the sheet and not to the tab strip,
+    // so they have to ask for the lock themselves.
+    if (sheet->IsLocked()) return;
+    // The key of the tab in front must not take the focus out of the field in use.
+    if (tab == sheet->GetActiveIndex()) return;
+    // When the switch fails, the focus stays where it is, so a refused value can be corrected.
+    if (!sheet->SetActivePage(tab)) return;
+    FocusFirstControl(sheet->GetActivePage());
+}
+
+// The shortcut is a child of the sheet and goes with it.
+void AddTabKey(CCanKMProperty* sheet, int digit, int tab) {
+    auto* key = new QShortcut(TabKey(digit), sheet);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, sheet, [sheet, tab] { GoToTab(sheet, tab); });
+}
+
+// Gives the first nine tabs and the opening tab their keys. Tabs after the ninth get none, and
+// digits without a tab stay free.
+void AddTabKeys(CCanKMProperty* sheet, int openingTab) {
+    const int keyed = std::min(sheet->GetPageCount(), kLastTabDigit - kFirstTabDigit + 1);
+    for (int tab = 0; tab < keyed; ++tab) {
+        const int digit = kFirstTabDigit + tab;
+        AddTabKey(sheet, digit, tab);
+        // Caption and key need no localised text: Qt spells the key as the platform does.
+        win::WinPropertyPage* page = sheet->GetPage(tab);
+        const QString keyText = TabKey(digit).toString(QKeySequence::NativeText);
+        page->setWhatsThis(QStringLiteral("%1 (%2)").arg(page->Caption(), keyText));
+    }
+    AddTabKey(sheet, kOpeningTabDigit, openingTab);
 }
 
 } // namespace
@@ -44,6 +102,7 @@
     sel::SetCurrentLibrary(m_previousLibrary);
 }
 
+// The keys of the tabs exist from here on; a sheet that is only prepared has none.
 BOOL CCanKMProperty::OnInitDialog() {
     const BOOL result = HostSheet::OnInitDialog();
     // Every page is made now, as the terminal sheet does, so every page runs its OK step.
@@ -52,6 +111,9 @@
     // The loop leaves the last tab in front, so the page that was active on entry is brought back.
     SetActivePage(remembered);
     sel::FitSheetToTabs(this);
+    // Last, because the pages may set their captions while they are made, and the keys' help text
+    // shows the captions.
+    AddTabKeys(this, remembered);
     return result;
 }
 
@@ -117,7 +179,7 @@
     for (Page p : all)
         if (win::WinPropertyPage* page = PageOf(p)) {
             // Kept in step with AddPage, so a position in m_pages is also the tab index in the
-            // sheet.
+            // sheet. The Ctrl keys of the tabs follow the same order, counted from 1.
             m_pages.push_back(p);
             AddPage(page);
         }
